PasswordHash only accepts stored hashes whose scheme is pbkdf2-sha256. A profile entry in the same four-part form, but derived by another tool with PBKDF2 and HMAC-SHA-512, is refused even when the password is right, so that password has to be set again.

Verify should also accept pbkdf2-sha512 entries that carry the full 64-byte hash, and IsWellFormed should recognise them. An entry whose hash length does not fit its scheme must still be refused. Make must keep writing pbkdf2-sha256, and existing pbkdf2-sha256 entries must verify as they do today.

The stored text has four parts separated by dollar signs: scheme, iteration count, salt and hash. Parse compares the first part with the single constant kScheme, which is pbkdf2-sha256, and returns false for any other name. The rest of the code has the same choice built in: Derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and kHashBytes fixes the length at 32 for the output buffer, for the length check in Parse and for the comparison in Verify. The text already has a field that names the algorithm, but the code can act on only one value of it.

PBKDF2 with HMAC-SHA-512 differs from the present scheme only in the digest and in the natural length of the result, which is 64 bytes. The salt, the iteration count and the base64 encoding keep their meaning. OpenSSL provides EVP_sha512() in the same evp.h header as EVP_sha256(), and PKCS5_PBKDF2_HMAC takes either one, so no new dependency is needed. What is missing is a link from the scheme name to a digest and a length.

I want those three facts in one small table, with one row per scheme, and a lookup by name. The alternative is a second name constant with an if in Derive, another in Parse and a third in Verify. That would work for two schemes, but the digest and the length could drift apart, because they would be chosen in different places. With a table, Parse finds the row once and keeps a pointer to it in Parsed, and Derive takes its digest and its output size from that same row. The pointer stays valid because the table is a constant at namespace scope.

Make should not change what it writes. It takes the first row, which is pbkdf2-sha256 with 32 bytes, and builds the same text from that row's name. The pimstore tool calls Make with the default iteration count to fill profile.passwordHash, and nothing in this need calls for its output to look different. I also see no reason to give Make a choice of scheme: the need is to read entries that come from elsewhere, and a new parameter would mean altering the public interface.

Take the entry pbkdf2-sha512$1000$S$H, where S is the base64 of a 16-byte salt and H is the base64 of the correct 64-byte hash. Today the split gives four parts, but parts[0] differs from kScheme, so Parse returns false and Verify refuses the right password. With the table, the lookup finds the second row, the count 1000 is within the limit of 10000000, and the decoded hash has the 64 bytes that the row requires. Derive then produces 64 bytes with SHA-512, CRYPTO_memcmp compares all 64 of them, and Verify returns true. A wrong password gives different bytes and is still refused.

The length check has to follow the scheme. If H decodes to only 32 bytes under the name pbkdf2-sha512, the entry is refused today because of its name, and it will be refused because 32 is not 64. A pbkdf2-sha256 entry with a 64-byte hash fails the length check both before and after. An unknown name such as pbkdf2-sha1 finds no row, so Parse returns false before it reads the count. The pointer is therefore never null once Parse has succeeded.

Verify also relies on its size test to catch a failed derivation, since Derive returns an empty array when OpenSSL fails. Comparing hash.size() with parsed.hash.size() keeps that protection, because Parse only passes a hash of 32 or 64 bytes and an empty array matches neither length. The same size then serves as the length for CRYPTO_memcmp, so the comparison covers the whole hash under both schemes.

A test should hold a fixed pbkdf2-sha512 entry with a known password and check that Verify accepts that password and refuses another. It should also check that IsWellFormed accepts the entry, and that both functions refuse it once the hash is cut to 32 bytes. One more check should pin that the text from Make still starts with pbkdf2-sha256. The existing tests make their hashes with 1000 iterations and verify them again, so they already cover the round trip through the first row. OutlookNameSpace passes profile->passwordHash straight to Verify, so it needs no change to benefit.

@@ -14,24 +14,47 @@
 
 namespace {
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // A stored hash asking for more work than this is refused rather than run for minutes.
 constexpr int kMaxIterations = 10000000;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// Gives kHashBytes bytes, or an empty array when OpenSSL fails; callers must test for that.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+struct Scheme
+{
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// The schemes a stored hash may name. Make writes the first; the others are only verified.
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+
+// Gives null for a name that is not in kSchemes.
+const Scheme* FindScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Gives scheme.hashBytes bytes, or an empty array when OpenSSL fails; callers must test for that.
+QByteArray Derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray out(kHashBytes, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(
         secret.constData(), secret.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
-        salt.size(), iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data()));
+        salt.size(), iterations, scheme.digest(), scheme.hashBytes,
+        reinterpret_cast<unsigned char*>(out.data()));
     return ok == 1 ? out : QByteArray();
 }
 
 struct Parsed
 {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -41,7 +64,10 @@
 bool Parse(const QString& stored, Parsed* parsed)
 {
     const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    parsed->scheme = FindScheme(parts[0]);
+    if (!parsed->scheme)
         return false;
     bool ok = false;
     parsed->iterations = parts[1].toInt(&ok);
@@ -50,8 +76,8 @@
         return false;
     parsed->salt = QByteArray::fromBase64(parts[2].toLatin1());
     parsed->hash = QByteArray::fromBase64(parts[3].toLatin1());
-    // Verify compares kHashBytes bytes, so a hash of another length must not pass.
-    return !parsed->salt.isEmpty() && parsed->hash.size() == kHashBytes;
+    // Verify compares the whole hash, so one whose length does not fit its scheme must not pass.
+    return !parsed->salt.isEmpty() && parsed->hash.size() == parsed->scheme->hashBytes;
 }
 } // namespace
 
@@ -61,10 +87,11 @@
     // On failure no hash is made, since the salt would not be random.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return QString();
-    const QByteArray hash = Derive(password, salt, iterations);
+    const Scheme& scheme = kSchemes[0];
+    const QByteArray hash = Derive(scheme, password, salt, iterations);
     if (hash.isEmpty())
         return QString();
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+    return scheme.name + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
@@ -73,11 +100,11 @@
     Parsed parsed;
     if (!Parse(stored, &parsed))
         return false;
-    const QByteArray hash = Derive(password, parsed.salt, parsed.iterations);
+    const QByteArray hash = Derive(*parsed.scheme, password, parsed.salt, parsed.iterations);
     // The size test catches a failed derivation before the bytes are read. CRYPTO_memcmp takes the
     // same time wherever the bytes differ.
-    return hash.size() == kHashBytes &&
-           CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), kHashBytes) == 0;
+    return hash.size() == parsed.hash.size() &&
+           CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), parsed.hash.size()) == 0;
 }
 
 bool PasswordHash::IsWellFormed(const QString& stored)
